Word error counts and word error rate do avoidable work on long texts. The distance between two word lists compares whole strings for every pair of words, even where the two texts agree at the beginning or the end. When the reference has no words, `wer` also normalises the hypothesis a second time. Make this cheaper for `errorCounts`, for `wer` and for `editDistance` on lists of strings, because transcripts are often long and mostly identical. Every result must stay exactly as it is today, including canonical equivalence and the rates for a reference without words.

`errorCounts` normalises both texts and passes the two word lists to `editDistance<std::string>`. That template fills a table with one cell for each pair of items, and each cell evaluates `a[j - 1] == b[k]`. With `std::string` items, each of those tests is a string comparison. Two texts of 1000 words each therefore need 1,000,000 string comparisons, even if they differ in a single word. The string overload of `editDistance` ends in the same template, so it has the same cost.

`wer` has a smaller waste of its own. It calls `errorCounts`, which normalises the hypothesis, and if `referenceWords` is 0 it calls `normalizedWords(hypothesis)` again just to learn whether there is any word. The answer is already in the counts. With an empty reference list the distance is the number of hypothesis words, so `counts.edits` is 0 exactly when the hypothesis has no word.

I want one internal function, `nfcDistance`, that both `errorCounts` and the string overload can use. Its precondition is that the items are already in NFC, so equal bytes mean canonical equivalence. Both callers meet it: the words come out of `normalizedWords` in NFC, and the overload applies `text::nfc` to each item first. The function does two things before the table is filled: it drops the shared start and end of the lists, and it replaces the remaining strings with numbers.

Dropping the shared ends is safe because insertion, deletion and substitution all cost 1 and a match costs 0. If two lists begin with the same item, some cheapest sequence of edits matches those two items with each other, and the same holds at the end. The distance of the middle parts is therefore the distance of the full lists. For two nearly identical transcripts this shrinks the table to the span between the first and the last difference.

The care needed here is overlap. For the lists "a" and "a a", the forward scan uses up the only item of the first list. A backward scan over the full lists would match that same item again, leaving a range with its end before its start. I therefore stop the backward scan at the point where the forward scan stopped. The first list then has an empty middle, the second has one item left, and the distance is 1, as it should be.

Numbering handles what trimming leaves behind. Each distinct item gets a number from an `std::unordered_map`, shared by both lists, so two numbers are equal exactly when the strings are. The table then compares integers. The keys can be `std::string_view`, because the map lives only inside the function and the lists outlive it, so the words are not copied. Hashing costs something, and for a handful of items it may outweigh what it saves. `CorrectionLearner` also calls `editDistance`, probably on short lists, but trimming should leave little to hash when its two inputs are similar.

I considered trimming alone, but one difference near each end of a long text would bring back nearly the whole table of string comparisons. A banded algorithm would reduce the number of cells as well, but it needs a guess at the distance and a retry when the guess is too low, which is a lot of machinery here. I also prefer not to touch the public template: it serves any item type with `==`, and hashing would add a requirement to that type. Running the template on `std::size_t` keeps a single implementation of the distance itself.

Take "The cat sat." against "the dog sat down". The word lists are the, cat, sat and the, dog, sat, down. The present code makes 3 times 4, so 12, string comparisons in the table and returns 2 edits for 3 reference words. The new code drops "the", finds no shared end because "sat" and "down" differ, and numbers the rest as 0, 1 and 2, 1, 3. The table then has 6 cells of integer comparisons, and the result is still 2 edits for 3 words.

`wer("a b", "a b c d e")` shows the other extreme. The first list is used up entirely by the shared start, so the template returns the 3 remaining items without building a table, and 3 / 2 gives 1.5 as before. For `wer("", "word")`, `edits` is 1 and `referenceWords` is 0, so the result is 1, now without normalising "word" twice. Two empty texts give 0 edits and a rate of 0.

The tests should pin down equality with the plain algorithm. Comparing the string overload with `editDistance<std::string>` on lists already in NFC does that directly. The lists worth choosing have repeated items at the ends, such as "a" against "a a" and "a b a" against "a", which expect 1 and 2. A composed and a decomposed é should still have distance 0 through the string overload. The comment at the top of the file also needs to describe the new path, because it says that the template runs on the word lists themselves.

@@ -1,13 +1,49 @@
 /*
  * Counts, normalises and compares words. Error counts normalise both texts with normalizedWords
- * and then run the template edit distance on the word lists; wer divides those counts. The string
- * overloads of editDistance normalise their items to NFC before they reach the same template.
+ * and then take the distance of the word lists with nfcDistance; wer divides those counts. The
+ * string overloads of editDistance normalise their items to NFC before they reach nfcDistance too.
+ * nfcDistance reduces the lists to short lists of numbers and runs the template on those.
  */
 #include "QuillboxCore/Cleanup/TextMetrics.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "Support/Text/Text.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// The edit distance of two lists whose items are in NFC, so that equal bytes mean canonical
+// equivalence. The result is that of the template on the same lists, but strings are compared
+// only while the lists are trimmed and numbered; the table compares numbers.
+std::size_t nfcDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Items shared at the start or at the end cost nothing, so only the middle parts count.
+    const auto [startA, startB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The search from the end stops at the shared start. Otherwise "a" against "a a" would match
+    // its only item twice.
+    const auto [endA, endB] = std::mismatch(a.rbegin(), std::make_reverse_iterator(startA),
+                                            b.rbegin(), std::make_reverse_iterator(startB));
+
+    // The keys view the items of a and b, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    const auto numbered = [&numbers](auto first, auto last) {
+        std::vector<std::size_t> result;
+        result.reserve(static_cast<std::size_t>(last - first));
+        // A known item keeps its number; a new one gets the count of distinct items before it.
+        for (; first != last; ++first) {
+            result.push_back(numbers.try_emplace(*first, numbers.size()).first->second);
+        }
+        return result;
+    };
+    const std::vector<std::size_t> middleA = numbered(startA, endA.base());
+    const std::vector<std::size_t> middleB = numbered(startB, endB.base());
+    return TextMetrics::editDistance<std::size_t>(middleA, middleB);
+}
+
+}  // namespace
 
 std::size_t TextMetrics::wordCount(std::string_view text) { return text::wordCount(text); }
 
@@ -60,12 +96,13 @@
     const std::vector<std::string> ref = normalizedWords(reference);
     const std::vector<std::string> hyp = normalizedWords(hypothesis);
     // The words are in NFC already: bytes compare as canonical equivalence.
-    return {editDistance<std::string>(ref, hyp), ref.size()};
+    return {nfcDistance(ref, hyp), ref.size()};
 }
 
 double TextMetrics::wer(std::string_view reference, std::string_view hypothesis) {
     const ErrorCounts counts = errorCounts(reference, hypothesis);
-    if (counts.referenceWords == 0) return normalizedWords(hypothesis).empty() ? 0 : 1;
+    // Without reference words every word of the hypothesis is one edit, so no edits means no words.
+    if (counts.referenceWords == 0) return counts.edits == 0 ? 0 : 1;
     // Extra words can push this above 1: "a b" against "x y z" needs 3 edits for 2 words, so 1.5.
     return static_cast<double>(counts.edits) / static_cast<double>(counts.referenceWords);
 }
@@ -77,9 +114,8 @@
     nb.reserve(b.size());
     for (const std::string& item : a) na.push_back(text::nfc(item));
     for (const std::string& item : b) nb.push_back(text::nfc(item));
-    // The explicit template argument matters: a plain call would pick this overload again and
-    // recurse without end.
-    return editDistance<std::string>(na, nb);
+    // nfcDistance runs the template on numbers, so the call does not come back to this overload.
+    return nfcDistance(na, nb);
 }
 
 std::size_t TextMetrics::editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
